When the workstation's clock and the database server's differ by more than three hours, a modal group browse shows a warning and does not open, and no setting changes that limit. Sites whose clocks legitimately lie further apart need to set it in minutes through the environment variable VALNA_CLOCK_TOLERANCE. Without the variable the limit stays three hours; an unusable value is reported on standard error and ignored.

The modal start reads the server's time and the local time and compares the absolute difference with `kClockTolerance`, a compile-time constant of 3 * 60 * 60 * 1000, that is 10,800,000 ms. Above it, the `ui::warning` branch runs and the browse belongs to the `else`, so the warning replaces the browse instead of preceding it. A workstation whose clock is, for a good reason, four hours away from the server's can therefore never open the modal browse, and the only remedy today is to rebuild the module.

An environment variable is the natural way in. `executa_grupo` already takes VALNA_LISTING_PDF and VALNA_CSV_FILE from the environment, and the HTTP time-outs are set there too. A parameter of the export would touch every host that calls it. Turning the warning into a question would change what all users see, although only some sites need a different limit. I keep `kClockTolerance` as the default and put the comparison in a small helper, so that `executa_grupo` only asks whether the clocks agree. The server is still asked before the local clock, and a difference exactly equal to the limit is still accepted.

The unit is minutes, with fractions allowed, because hours are too coarse for a site that wants a stricter check. Take a server at 12:00 and a workstation at 16:00: the difference is 14,400,000 ms, which exceeds 10,800,000, so today the warning appears. With VALNA_CLOCK_TOLERANCE=300 the limit becomes 18,000,000 ms and the browse opens. The setting works the other way too: with a value of 60 the limit is 3,600,000 ms, so a difference of two hours, which passes today, gets the warning.

An unset or empty variable means the default, silently. Text that is not a number, zero and negative numbers also fall back to the default, but they are told through `tellOnStandardError`. Otherwise someone who mistypes the value would see only the clock warning, with no hint that the setting was not taken. A decimal comma, as in "240,5", does not parse with `toDouble` and so falls in this group. I keep the limit as a double and convert the difference for the comparison: a huge value then needs no conversion to `qint64`, which could overflow, and simply makes the check very lenient. Real clock differences in milliseconds fit a double exactly.

Tests can use services with fake server and local clocks. They should pin down that four hours apart warns without the variable and opens with 300, that two hours apart warns with 60, and that "abc", "0" and "-5" each behave as the default of three hours. The variable has to be unset after each case, since the environment is shared by the whole process. The warning's title and text stay as they are, so existing checks on them should hold.

@@ -61,7 +61,7 @@
     state().ownApplication = std::make_unique<QApplication>(argc, argv);
 }
 
-constexpr qint64 kClockTolerance = 3 * 60 * 60 * 1000;   // 0.125 day
+constexpr qint64 kClockTolerance = 3 * 60 * 60 * 1000;   // 0.125 day, unless the environment sets another
 
 void tellOnStandardError(const char* name, const QString& message) noexcept
 {
@@ -70,6 +70,31 @@
     } catch (...) {
         // Nothing is left to tell it with.
     }
+}
+
+// How far apart, in milliseconds, the server's clock and the computer's may be: the minutes the
+// host names in VALNA_CLOCK_TOLERANCE (fractions accepted), else kClockTolerance. A value that
+// is not a positive number is told on standard error and ignored.
+double clockTolerance()
+{
+    const QString text = qEnvironmentVariable("VALNA_CLOCK_TOLERANCE");
+    if (text.isEmpty())
+        return static_cast<double>(kClockTolerance);
+    bool isNumber = false;
+    const double minutes = text.toDouble(&isNumber);
+    if (isNumber && minutes > 0)
+        return minutes * 60 * 1000;
+    tellOnStandardError("executa_grupo",
+                        QStringLiteral("VALNA_CLOCK_TOLERANCE ignorada: \"%1\" não é um número positivo de minutos.").arg(text));
+    return static_cast<double>(kClockTolerance);
+}
+
+// Whether the two clocks are close enough for a modal browse to open.
+bool clocksAgree()
+{
+    const QDateTime server = runtime::Services::serverTime();
+    const QDateTime local = runtime::Services::localTime();
+    return static_cast<double>(qAbs(server.msecsTo(local))) <= clockTolerance();
 }
 
 // The browse goes when the call that made it ends, whatever happens in it.
@@ -239,9 +264,7 @@
     }
     // A modal browse never outlives the call.
     const BrowseReleased released;
-    const QDateTime server = runtime::Services::serverTime();
-    const QDateTime local = runtime::Services::localTime();
-    if (qAbs(server.msecsTo(local)) > kClockTolerance)
+    if (!clocksAgree())
         ui::warning(QCoreApplication::translate("plugin::LifeCycle", "Atenção"),
                     QCoreApplication::translate("plugin::LifeCycle", "Data/hora do servidor é muito diferente do computador local."));
     else
